The test for rows that are not sorted by a group's expression is called UnsortedGroupRowsWarnOncePerGroup, but its report has a single group. It would still pass if the report gave one warning in total, so a second unsorted group could go unmentioned without any test failing. Please cover nested groups: when both are out of order each should get its own warning, and when just one is, that group alone should be named. Preparing again should give the same warnings, and a deleted group should no longer be warned about. The existing full-text check must stay.

UnsortedGroupRowsWarnOncePerGroup adds one group on Rows.Country, prepares the report and expects exactly one warning, about the value "A". The comment above the rows explains this by saying that a group warns at most once. With a single group, however, "once per group" and "once per report" predict the same result, so the test cannot tell them apart.

The present input shows this. The countries run A, B, A, B, A, so both values come back and the warning names "A", the first to do so. An engine with one warned flag for the whole report gives that one warning, and so does an engine with a flag per group. If someone moved the flag to the wrong level, a user with two badly sorted groups would fix the first one and learn about the second only on the next run.

The missing input is two nested groups that are both out of order. I use the rows A/n1, B/n2, A/n3, A/n4, A/n3. The outer group on Rows.Country sees "A" again on the third row, and the inner group on Rows.Name sees "n3" again on the fifth. The expected result is two warnings, the outer one first. A report-wide flag would give only the first, so this case fails exactly where the present test passes.

I choose those rows so that the order of the warnings is not a guess. The outer group goes wrong on an earlier row and is also the first group added. The order is therefore the same whether warnings are stored as rows are met or collected group by group. The repeated "n3" also stays inside one run of "A", so the inner warning does not depend on how values are remembered across outer groups.

Two warnings in total would still not prove that the right group is blamed, so each group also needs a case where it alone is at fault. With A/n1, A/n2, A/n1, B/n1, B/n2 the countries are in order and only the inner group should warn, about "n1". With A/n1, B/n2, A/n3 no name repeats, so only the outer group should warn, about "A". I avoid rows where a name returns in a second run of the same country, because whether the inner group should complain there is a separate question.

Preparing more than once matters as well. The report clears its warnings when a preparation starts and keeps each text once, so a second Prepare on the same rows should give the same two warnings, neither doubled nor missing. After DeleteGroup("Rows.Name") a third Prepare should leave only the outer warning. That also catches a stale list, because the inner text would still be in it.

All of these checks need the same sentence with a different band, expression and value. The present test builds it inline from GetBand(0), which becomes awkward with two headers. AddGroup already hands the bands back and the Group helper returns them, so a fixture function SawAgain can take the group and the value and read the display name and expression from its header. That ties each expectation to a particular group instead of to a band index.

The last part of the message needs some care. For the single group it is "; sort the rows by Rows.Country", and the present check pins it in full. For an inner group I would be guessing whether the advice names only its own expression or the outer one too, and that still has to be checked in the engine. A second helper, WarningStarts, therefore cuts each warning at the semicolon, and the nested cases compare only the part that says which group saw which value. Comparing whole lists also checks the number and the order of the warnings in one expectation.

The single-group test must lose nothing when it switches to SawAgain. It keeps the size assertion and still compares the entire text, with the sorting advice appended as a literal. The old expectation also relied on band 0 being the group header, so I state that directly by comparing GetBand(0) with the address of group.Header. For the present rows the expected string is the same one as before.

The alternative is to put a second group into the existing test. I prefer separate cases: the single-group test shows that two returning values in one group still give one warning, and mixing that with the nested question would make a failure harder to read. The tests only describe behaviour the program should already have, so nothing outside them needs to change. The opening comment of the file speaks of the warning for a group's expression, and I reword it to say that each group gives its own.

@@ -1,6 +1,6 @@
 // Building a report in code: bands and controls handed back, group
-// options by name, progress and cancel per report, and the warning for
-// rows not sorted by a group's expression.
+// options by name, progress and cancel per report, and the warning each
+// group gives for rows not sorted by its expression.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,12 @@
     group.Header.Add<TZdqExpression>(0, 0, 150, 16).SetExpression(expression);
     group.Footer.SetHeight(0);
     return group;
+  }
+  // The warning for a value that came back in the group, up to the semicolon before the advice on
+  // sorting.
+  static std::string SawAgain(const TZdqGroupBands& group, const std::string& value) {
+    return "group \"" + group.Header.DisplayName() + "\" (" + group.Header.Expression() + ") saw value \"" +
+           value + "\" again after other values";
   }
   // Walks every prepared page's metafile and keeps each text record in the order it was recorded,
   // across pages.
@@ -69,6 +75,13 @@
         return true;
       });
     return texts;
+  }
+
+  // The report's warnings in order, each cut before the advice on sorting.
+  Texts WarningStarts() const {
+    Texts starts;
+    for (const std::string& warning : report->Warnings()) starts.push_back(warning.substr(0, warning.find(';')));
+    return starts;
   }
 
   TComponent form;
@@ -164,14 +177,13 @@
   // Both A and B come back after other values. Only one warning is expected, because a group warns
   // at most once.
   AddRows({{"A", "n1"}, {"B", "n1"}, {"A", "n2"}, {"B", "n3"}, {"A", "n1"}});
-  Group("Rows.Country");
+  const TZdqGroupBands group = Group("Rows.Country");
   Detail();
   report->Prepare();
   ASSERT_EQ(report->Warnings().size(), 1u);
   // Band 0 is the group header, because all bands were deleted and the group was added first.
-  EXPECT_EQ(report->Warnings()[0], "group \"" + report->GetBand(0)->DisplayName() +
-                                       "\" (Rows.Country) saw value \"A\" again after other values; "
-                                       "sort the rows by Rows.Country");
+  EXPECT_EQ(report->GetBand(0), &group.Header);
+  EXPECT_EQ(report->Warnings()[0], SawAgain(group, "A") + "; sort the rows by Rows.Country");
 }
 
 TEST_F(BuildingApiTest, SortedRowsDoNotWarnThoughInnerValuesRecurUnderOtherOuterValues) {
@@ -187,4 +199,40 @@
   EXPECT_EQ(AllTexts(), (Texts{"A", "n1", "n1", "n2", "n2", "B", "n1", "n1", "n2", "n2"}));
 }
 
+TEST_F(BuildingApiTest, NestedUnsortedGroupsEachWarn) {
+  // The outer group sees "A" again on the third row, the inner one "n3" again on the fifth.
+  AddRows({{"A", "n1"}, {"B", "n2"}, {"A", "n3"}, {"A", "n4"}, {"A", "n3"}});
+  const TZdqGroupBands outer = Group("Rows.Country");
+  const TZdqGroupBands inner = Group("Rows.Name");
+  Detail();
+  const Texts both{SawAgain(outer, "A"), SawAgain(inner, "n3")};
+  report->Prepare();
+  EXPECT_EQ(WarningStarts(), both);
+  // The next preparation starts without warnings and finds the same two.
+  report->Prepare();
+  EXPECT_EQ(WarningStarts(), both);
+  // A deleted group has nothing more to say; the other one still warns.
+  report->DeleteGroup("Rows.Name");
+  report->Prepare();
+  EXPECT_EQ(WarningStarts(), Texts{SawAgain(outer, "A")});
+}
+
+TEST_F(BuildingApiTest, UnsortedInnerRowsWarnForTheInnerGroupAlone) {
+  AddRows({{"A", "n1"}, {"A", "n2"}, {"A", "n1"}, {"B", "n1"}, {"B", "n2"}});
+  Group("Rows.Country");
+  const TZdqGroupBands inner = Group("Rows.Name");
+  Detail();
+  report->Prepare();
+  EXPECT_EQ(WarningStarts(), Texts{SawAgain(inner, "n1")});
+}
+
+TEST_F(BuildingApiTest, UnsortedOuterRowsWarnForTheOuterGroupAlone) {
+  AddRows({{"A", "n1"}, {"B", "n2"}, {"A", "n3"}});
+  const TZdqGroupBands outer = Group("Rows.Country");
+  Group("Rows.Name");
+  Detail();
+  report->Prepare();
+  EXPECT_EQ(WarningStarts(), Texts{SawAgain(outer, "A")});
+}
+
 }  // namespace
